The date reader refuses Brazilian dates that carry a time, such as "31/01/2026 14:05:09", although DataHoraBR produces that format and the program stores it. Accept dd/mm/aaaa followed by a valid hh:mm:ss and return the whole day, so our own timestamps can be read back. Any other text after the year must still be refused.

TentarLerData treats the slash form as a date and nothing else. The sscanf format ends in %c, so one character after the year makes it return 4 instead of 3, and the function returns false. That is right for stray text, but it also refuses the format that DataHoraBR writes. The EFD import and the apuração functions bind DataHoraBR(Agora()) into their database statements, so the program stores text that its own reader cannot take back. The ISO form is more lenient, because the comment there says that a blank or 'T' may follow the tenth character.

I want the slash form to accept exactly one kind of tail: a blank and then hh:mm:ss with two digits per field. Simply dropping the %c would not do, because the comparison of n3 with s.size() would still refuse any text after the year, a valid time included. Another sscanf for the time would let %d accept signs and blanks, which the existing digit checks are there to refuse. A small helper that tests length, separators, digits and range is stricter and easy to read. Since every field has two digits, comparing the hour as text with "24" and the tens digit of minutes and seconds with '6' is enough.

With "31/01/2026 14:05:09", the present lines get 4 from sscanf and return false. Under the new lines sscanf returns 3 with n3 equal to 10, the remaining text is " 14:05:09", and the result is 46053, the whole day. The time is checked but does not reach the result, because bookkeeping dates are whole days. "5/3/20261" stays refused: the year takes four digits and the leftover "1" is not a time.

Tests should pin down that a date written by DataHoraBR reads back as its whole day, including 00:00:00 and 23:59:59. They should also cover the refusals: "24:00:00", a minute of 60, a missing seconds field, a 'T' instead of the blank, and extra text after the seconds. A plain "5/3/2026" leaves an empty remainder and must still be accepted.

@@ -29,6 +29,15 @@
   const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// True for the " hh:mm:ss" tail that DataHoraBR writes, from 00:00:00 to 23:59:59.
+bool EhHora(std::string_view t) {
+  if (t.size() != 9 || t[0] != ' ' || t[3] != ':' || t[6] != ':') return false;
+  for (size_t i : {1u, 2u, 4u, 5u, 7u, 8u})
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  // Every field has two digits, so comparing characters is enough for the range.
+  return t.substr(1, 2) < "24" && t[4] < '6' && t[7] < '6';
 }
 }  // namespace
 
@@ -137,7 +146,6 @@
 bool TentarLerData(std::string_view t, TDateTime& r) {
   int a = 0, m = 0, d = 0;
   std::string s(t);
-  char extra = 0;
   // The text is taken as ISO when positions 4 and 7 are dashes. After the tenth character, only a
   // following blank or 'T' is checked, not what comes after it.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
@@ -146,11 +154,12 @@
   } else {
     // d/m/aaaa with one or two digits for day and month ("5/3/2026"), always four for the year.
     int n1 = 0, n2 = 0, n3 = 0;
-    // The %n offsets mark where each field ends. A trailing %c match makes sscanf return 4, so any
-    // text after the year is rejected. The digit checks refuse signs or blanks that %d would
+    // The %n offsets mark where each field ends. After the year only a valid time may follow; it is
+    // checked, but r gets the whole day. The digit checks refuse signs or blanks that %d would
     // accept. Example: "5/3/2026" gives n1=2, n2=4, n3=8.
-    if (std::sscanf(s.c_str(), "%2d/%n%2d/%n%4d%n%c", &d, &n1, &m, &n2, &a, &n3, &extra) != 3) return false;
-    if (n3 - n2 != 4 || static_cast<size_t>(n3) != s.size() || !std::isdigit(static_cast<unsigned char>(s[0])) ||
+    if (std::sscanf(s.c_str(), "%2d/%n%2d/%n%4d%n", &d, &n1, &m, &n2, &a, &n3) != 3) return false;
+    const std::string_view resto = t.substr(static_cast<size_t>(n3));
+    if (n3 - n2 != 4 || (!resto.empty() && !EhHora(resto)) || !std::isdigit(static_cast<unsigned char>(s[0])) ||
         !std::isdigit(static_cast<unsigned char>(s[static_cast<size_t>(n1)])) ||
         !std::isdigit(static_cast<unsigned char>(s[static_cast<size_t>(n2)])))
       return false;
